The tests that tell a fork's real maker from a process that has since taken its pid take every start time as hundredths of a second on the events' own clock. That describes only a machine with 100 ticks per second that has never been suspended. ParentTable has ticks_per_second and boot_offset_ns for other machines, and a mistake in using either could pass unnoticed. Run the pid reuse cases on machines with finer ticks and with time spent suspended as well, check that a process already running at the event is still named there, and cover a suspend that happens during the watch.

The fixture computes a process's start time with started_now(), which returns now_ns / 10'000'000. That one division makes two assumptions. The divisor fixes the tick at ten milliseconds, so 100 ticks per second, and the use of now_ns alone means that the start times and the events share one clock. Both hold on a machine that has never slept and uses the common tick rate, and for no other.

ParentTable has a field for each assumption. ticks_per_second is the rate of the start times in /proc, and boot_offset_ns is CLOCK_BOOTTIME less CLOCK_MONOTONIC, which grows whenever the machine is suspended. The table compares an event's time with a process's start time to decide whether the process now in /proc was already alive at that event. If either field were ignored or applied the wrong way round, real makers would be lost as unknown, or strangers credited with forks.

The helper therefore has to do the full conversion. I replace started_now() with start_ticks(seconds), which takes now_ns, adds table.boot_offset_ns and the given seconds, and divides by the length of one tick at table.ticks_per_second. Taking seconds instead of ticks also matters to the test that uses started_now() + 500: the 500 means five seconds only at 100 ticks per second, and at 250 it would be two. With start_ticks(5) the comment about five seconds holds at any rate.

At the default clocks the numbers do not change. In AProcessThatTookThePidSinceTheEventIsNotItsMaker one fork has moved now_ns to 100.001 s, so the present line gives 10000 + 500, which is 10500. The new one divides 105.001 s by ten milliseconds and also gives 10500. In the pid reuse test four forks have happened, and both forms give 10000 for the new cc process.

On other machines the values differ as they should. For that same cc process, 1000 ticks per second gives 100004, an hour of suspend at 100 ticks gives 370000, and an hour of suspend at 250 ticks gives 925001. The exec that follows is a millisecond later on the events' clock, so in each of these cases the process is already alive when it runs its program, and the expected rows stay as they are.

For running the same events on several machines I use a parameterised fixture derived from ParentTableTest. Its SetUp calls the base one and then sets the two fields from the parameter. A loop inside each test would be shorter to declare, but the table and the fake /proc carry state from one round to the next, so each round would have to clean up after the previous one. A parameter gives every machine a new fixture and its own test name, which makes a failure easy to place.

Four machines are enough: the usual one, one with an hour of suspend, one with 1000 ticks per second, and one with both an hour of suspend and 250 ticks per second. The last shows that the two corrections work together. The usual machine has to stay in the set, because the two existing tests become parameterised and must keep checking what they check today. Their expected rows are untouched, although their full test names change, which affects anyone who filters by name.

Parameterising the two existing tests is not enough. In the test about a taken pid the stranger starts after the event, and both likely mistakes push its start time even further into the future. At 1000 ticks per second its start time is 105001, which read as hundredths of a second is about 1050 s, so it would still be rejected. That test mostly guards against correcting too much, and the opposite direction needs a case of its own.

So I add a case in which process 300 started five seconds before its first fork and must be named. At 1000 ticks per second its start time is 95000. Read at the proper rate that is 95 s, before the fork at 100.001 s, while read at 100 per second it would be 950 s and the maker would become unknown. After an hour of suspend at 100 ticks the start time is 369500, or 3695 s, which is only before the fork once the offset is added to the event's time.

The same case covers exec, since a program's name is also read from /proc. Process 1001 is made by make, appears in /proc with a start time of that very moment and runs cc, so its own fork has to count under cc. The expected rows are sh with two forks, then cc and make with one each, in that order because equal counts are sorted by command.

A suspend can also happen while the table is in use, so one further test moves boot_offset_ns forward by an hour between forks. Process 300, already met, must keep its row and reach two forks. A zsh that started five seconds before the later events must be named, and a process that starts five seconds after them must count as unknown. This relies on the table using the offset as it is at each event, which is probably so given that it is a plain field of the table. I leave it out of the parameterised set because the change of offset is the whole point, and the starting machine adds little.

Two details remain. The comment on now_ns says 100 s after boot, which is false once a machine has slept, so it should name the monotonic clock and say that suspended time is not counted. I also give the parameter type a PrintTo, because otherwise GoogleTest prints its raw bytes, including a pointer, in listings and failures. The tick rates I choose all divide a second into a whole number of nanoseconds, so the integer division for the tick length loses nothing.

@@ -20,7 +20,9 @@
         proc.add_task(100, 100, 1, "make", 50);
         proc.add_task(200, 200, 1, "bash", 60);
     }
-    // The kernel's clock at the events: 100 s after boot, on by a millisecond each.
+    static constexpr int64_t SECOND_NS = 1'000'000'000;
+    // The events' clock (CLOCK_MONOTONIC): 100 s since boot, time suspended not counted, on
+    // by a millisecond each.
     uint64_t now_ns = 100'000'000'000;
     uint64_t tick() { return now_ns += 1'000'000; }
     // A new process child made by parent.
@@ -31,8 +33,31 @@
     void rename(int32_t pid, const std::string& command) {
         note_comm(table, pid, pid, command, tick());
     }
-    // start time in clock ticks of a process that started now.
-    uint64_t started_now() const { return now_ns / 10'000'000; }
+    // The start time in /proc, in clock ticks, of a process that starts so many seconds from
+    // now (negative: before now). Unlike the events' clock it counts the time suspended.
+    uint64_t start_ticks(int64_t seconds) const {
+        const int64_t since_boot_ns =
+            int64_t(now_ns) + table.boot_offset_ns + seconds * SECOND_NS;
+        return uint64_t(since_boot_ns / (SECOND_NS / table.ticks_per_second));
+    }
+};
+
+// How a machine counts time: the ticks of its start times, and how long it was suspended.
+struct Clocks {
+    const char* name;
+    long ticks_per_second;
+    int64_t suspended_seconds;
+};
+void PrintTo(const Clocks& clocks, std::ostream* os) { *os << clocks.name; }
+
+// The same events on machines with different clocks.
+class ParentClockTest : public ParentTableTest, public testing::WithParamInterface<Clocks> {
+protected:
+    void SetUp() override {
+        ParentTableTest::SetUp();
+        table.ticks_per_second = GetParam().ticks_per_second;
+        table.boot_offset_ns = GetParam().suspended_seconds * SECOND_NS;
+    }
 };
 
 TEST_F(ParentTableTest, ForksCountUnderTheParentsCommandReadOnce) {
@@ -91,13 +116,13 @@
               (std::vector<Row>{{UNKNOWN_COMMAND, 2, 0}, {"later", 1, 300}}));
 }
 
-TEST_F(ParentTableTest, APidReusedWithinOneIntervalIsTwoParents) {
+TEST_P(ParentClockTest, APidReusedWithinOneIntervalIsTwoParents) {
     fork_process(100, 1001);
     fork_process(100, 1002);
     fork_process(100, 1003);
     // make has ended unseen; its pid goes to a new process, which runs cc.
     fork_process(200, 100);
-    proc.add_task(100, 100, 200, "cc", started_now());
+    proc.add_task(100, 100, 200, "cc", start_ticks(0));
     exec(100);
     fork_process(100, 1004);
     fork_process(100, 1005);
@@ -161,11 +186,11 @@
               (std::vector<Row>{{"ghost", 1, 400}, {"worker", 1, 300}}));
 }
 
-TEST_F(ParentTableTest, AProcessThatTookThePidSinceTheEventIsNotItsMaker) {
+TEST_P(ParentClockTest, AProcessThatTookThePidSinceTheEventIsNotItsMaker) {
     // Events read late: 300's forks and 1001's exec happened five seconds before the
     // processes now under those pids started.
     fork_process(100, 1001);
-    const uint64_t later = started_now() + 500;
+    const uint64_t later = start_ticks(5);
     proc.add_task(300, 300, 1, "squatkid", later);
     proc.add_task(1001, 1001, 1, "squatkid", later);
     fork_process(300, 3001);
@@ -174,6 +199,33 @@
     EXPECT_EQ(rows_of(close_parents(table)),
               (std::vector<Row>{{"(child of make)", 1, 0}, {UNKNOWN_COMMAND, 1, 0},
                                 {"make", 1, 100}}));
+}
+
+TEST_P(ParentClockTest, AProcessAlreadyRunningAtTheEventIsItsMaker) {
+    // 300 started five seconds before it forked; 1001 runs its program as soon as it is made.
+    proc.add_task(300, 300, 1, "sh", start_ticks(-5));
+    fork_process(300, 3001);
+    fork_process(300, 3002);
+    fork_process(100, 1001);
+    proc.add_task(1001, 1001, 100, "cc", start_ticks(0));
+    exec(1001);
+    fork_process(1001, 1101);
+    EXPECT_EQ(rows_of(close_parents(table)),
+              (std::vector<Row>{{"sh", 2, 300}, {"cc", 1, 1001}, {"make", 1, 100}}));
+}
+
+TEST_F(ParentTableTest, ASuspendDuringTheWatchMovesTheStartTimesNotTheEvents) {
+    proc.add_task(300, 300, 1, "sh", start_ticks(-5));
+    fork_process(300, 3001);
+    // An hour asleep: the events' clock stood still, that of the start times went on.
+    table.boot_offset_ns += 3600 * SECOND_NS;
+    proc.add_task(301, 301, 1, "zsh", start_ticks(-5));
+    proc.add_task(302, 302, 1, "squatkid", start_ticks(5));
+    fork_process(300, 3002);
+    fork_process(301, 3101);
+    fork_process(302, 3201);
+    EXPECT_EQ(rows_of(close_parents(table)),
+              (std::vector<Row>{{"sh", 2, 300}, {UNKNOWN_COMMAND, 1, 0}, {"zsh", 1, 301}}));
 }
 
 TEST_F(ParentTableTest, KnowsThreeAncestorsAsTheyWereAtEachFork) {
@@ -242,6 +294,14 @@
                                                 {"make", uint64_t(steps), 100}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, ParentClockTest,
+                         testing::Values(Clocks{"Usual", 100, 0}, Clocks{"Suspended", 100, 3600},
+                                         Clocks{"FineTicks", 1000, 0},
+                                         Clocks{"SuspendedFineTicks", 250, 3600}),
+                         [](const testing::TestParamInfo<Clocks>& machine) {
+                             return std::string(machine.param.name);
+                         });
+
 TEST(OriginTallyTest, CommandsBeyondTheLimitGoToOther) {
     OriginTally tally;
     for (std::size_t i = 0; i < COMMAND_LIMIT + 10; ++i)
